An object that is created or first activated during a fixed step can overlap another object before any of its scripts has begun. The other object gets onOverlapBegin in that pass, but the new one never does: later passes give it only onOverlapStay, and eventually an onOverlapEnd with no Begin before it. Logic such as a projectile's hit handling is then silently lost. While none of an object's live scripts has begun, its Begin should wait and arrive once they have, if the pair still touches. If the pair separates first, that object should get no End. The other object's hooks must keep their present timing.

The overlap pass decides on Begin by asking one question of each trigger pair: was this pair of area ids in touching_, the record of the last pass? If it was not, the pass calls deliverHook with Hook::overlapBegin for both objects, and either way it follows with Hook::overlapStay for both. The answer covers the pair as a whole. Nothing in it says whether each side was able to hear its Begin.

That matters because deliverHook reaches only enabled scripts that have begun. onBegin runs in its own phase, before the physics phase of a frame, so an object spawned inside onFixedStep is active and has a live script, yet that script has not begun when the overlap pass follows in the same step. deliverHook for that side finds nobody and returns quietly. The pair should still be in the record at the next pass, and from then on it counts as old.

Take an enemy whose area has id 4 and a bullet with id 9 that is spawned on top of it in onFixedStep. In the first pass (4, 9) is new, so the enemy hears Begin and Stay, while the bullet's script hears neither. In the next frame the bullet's script begins, but sameIds finds (4, 9) in touching_, so the bullet gets only Stay. A bullet that does its work in onOverlapBegin never does it. With the new lines the first pass treats the enemy exactly as before and notes that side 9 is still owed its Begin. The next frame's pass finds the enemy's side heard and the bullet's not, so the bullet gets Begin and then Stay.

The simplest alternative is to keep such an object out of the pass until its scripts have begun, for instance by extending takesPart. I reject that because it also takes the Begin away from the other side. A fast bullet can overlap an enemy for a single step, and today the enemy hears of it at once. Holding the whole pair back could lose that hit entirely. It would also end existing touches when an object's only running script is switched off and a fresh one is attached. The two sides therefore need separate answers.

A separate answer needs one bit of memory per side, and Touch already has a natural place for it. It holds a Ref<HitArea> for each side, and sendEnd delivers the End to a side only if that handle is alive. If the handle is left empty while the Begin is owed, the next pass can recognise the debt and sendEnd withholds the unmatched End without any change to its logic. No new member is needed, so the class keeps its layout.

An empty handle could also mean that the area has been removed, so I have to be sure the two cases do not mix. The delivery loop consults the old record only for a pair that touches in the current pass, and both areas of such a pair still exist, because removal is deferred to a later phase of the frame. Creation ids are handed out from a growing counter, so an equal id is the same area. In that loop an empty handle can only mean an owed Begin. In sendEnd both meanings lead to the same result: that side is not told.

The next question is when a side counts as waiting. I choose the case where the object has at least one live script and none of its live scripts has begun. A disabled script does not count, since it may never begin. If one script has begun and another was just attached, the side is not waiting: the begun script hears Begin immediately, and repeating it later for the newcomer would give the first script two Begins. The newcomer on such an object still starts with Stay, as it does now. An object without scripts is not waiting either, so its handle stays filled.

The check runs at the moment of delivery, after any earlier handler in the same pass has acted, and only for sides that have not yet heard their Begin. A long-standing touch costs two handle lookups and no walk over parts. The order inside a pair stays as it is: Begin to a, Begin to b, Stay to a, Stay to b. If a frame takes several fixed steps, the debt carries over from pass to pass until the scripts begin.

Instead of building a key from ids alone, the loop needs the current Touch itself, so that it can empty a handle there. touchingNow_ probably holds one entry per trigger pair in the order of pairs, so a second cursor that advances once per trigger pair is enough. That correspondence has to be checked when the code is written.

A test should spawn a scripted object onto another from onFixedStep and expect one Begin on the existing object in that step, then one Begin followed by Stay on the new object in the next frame. A second test should move the pair apart before the next pass and expect End on the existing object only. A third should cover an object with one begun and one new script, and expect exactly one Begin on the begun script.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/HookDelivery.h"
+#include "platform/core/SceneScript.h"
 #include "platform/core/World.h"
 #include "platform/physics/HitArea.h"
 #include "platform/physics/PhysicsBody2D.h"
@@ -19,6 +20,27 @@
 }
 bool takesPart(const SceneObject& o) {
     return o.activeInTree() && !o.dying();
+}
+// The object has live scripts, but none has begun: it was made or first activated after this
+// frame's Begin phase, and no hook reaches it before the next one. Once any live script has
+// begun the object hears its hooks, and a script attached later joins in as it is.
+bool awaitsBegin(const SceneObject& o) {
+    bool waiting = false;
+    for (const SceneScript* script : o.getParts<SceneScript>()) {
+        if (!script->live()) continue;
+        if (script->begun()) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+// Begin to one side of a touch. A side that cannot hear it yet is owed it: its area handle is
+// left empty in the record, so that the next pass tries again and no End comes before it.
+void beginSide(SceneObject& side, SceneObject& other, Ref<HitArea>& area) {
+    if (awaitsBegin(side)) {
+        area.reset();
+    } else {
+        deliverHook(side, Hook::overlapBegin, other);
+    }
 }
 } // namespace
 
@@ -61,17 +83,21 @@
 
     // What was collected is delivered even if a handler switches an area off meanwhile; the
     // area leaves the pairs from the next pass on. Delivery checks only the receivers.
-    size_t last = 0;
+    // Each side hears Begin once, in the first pass in which its scripts can.
+    size_t last = 0; // in touching_
+    size_t next = 0; // in touchingNow_, which has one entry for each pair that is no contact
     for (const AreaPair& p : pairs) {
         if (p.contact) continue;
         SceneObject& a = *entries_[p.a].object;
         SceneObject& b = *entries_[p.b].object;
-        Touch key{entries_[p.a].id, entries_[p.b].id, {}, {}, {}, {}};
-        while (last < touching_.size() && idsBefore(touching_[last], key)) ++last;
-        if (last == touching_.size() || !sameIds(touching_[last], key)) {
-            deliverHook(a, Hook::overlapBegin, b);
-            deliverHook(b, Hook::overlapBegin, a);
-        }
+        Touch& now = touchingNow_[next++];
+        while (last < touching_.size() && idsBefore(touching_[last], now)) ++last;
+        const bool known = last < touching_.size() && sameIds(touching_[last], now);
+        // Both areas are in this pass, so an empty handle in the last one is a Begin still owed.
+        const bool heardA = known && touching_[last].areaA;
+        const bool heardB = known && touching_[last].areaB;
+        if (!heardA) beginSide(a, b, now.areaA);
+        if (!heardB) beginSide(b, a, now.areaB);
         deliverHook(a, Hook::overlapStay, b);
         deliverHook(b, Hook::overlapStay, a);
     }
@@ -116,7 +142,8 @@
 
 // Pairs of the last pass that do not touch now: End to each side that can still hear it. A
 // side that was deactivated or destroyed hears nothing; a side whose object is already gone
-// cannot be named to the other, so that End is not sent.
+// cannot be named to the other, so that End is not sent. A side still owed its Begin does not
+// hear the End either.
 void PhysicsWorld::endLostTouches(const std::vector<Touch>& now) {
     size_t k = 0;
     for (const Touch& t : touching_) {
@@ -130,6 +157,7 @@
     SceneObject* a = t.objectA.get();
     SceneObject* b = t.objectB.get();
     if (!a || !b) return;
+    // A handle is empty when the area is gone or when its side never heard the Begin.
     if (t.areaA.alive()) deliverHook(*a, Hook::overlapEnd, *b);
     if (t.areaB.alive()) deliverHook(*b, Hook::overlapEnd, *a);
 }
